The release-state tests check that an old state loads over another patch, but the only earlier patch they use is a factory program, and they compare only the saved bytes. A table, name, arpeggiator step or LFO point left over from a previous session's state could go unnoticed. Please cover loading each release state over each of the others. Also check that what the instrument then holds matches a fresh load, including the samples of its custom tables. In the release pack, going back to the first preset after the second should also bring its tables back unchanged.

The current test restores each fixture twice: once into a new OstraProcessor, and once into an instance that has just had applyFactoryPreset (40). In both cases the one check is that saved() returns the bytes of the fixture. That is a good check of the saved format, but it is a narrow check of whether a load really replaces everything that was there before.

The first gap is the choice of earlier patch. A factory program probably brings parameter values and little else, so an instance holding program 40 has few things that could leak. The patches with the most to leave behind are the release's own fixtures, particularly four-custom-tables.state and edited-user-bank.state. Today neither of them is ever the patch that gets replaced. A restore that forgot to clear a custom table when the incoming state has none would probably pass.

The second gap is that the comparison stops at bytes. From the Wavetable header I know that a table rebuilt from its text form keeps that text in sourceText, and that saving writes the text again instead of encoding the samples. Matching bytes therefore prove that the text survived, not that the samples built from it are right. To say anything about the sound, the test has to compare the tables as the processor holds them.

So I want two things: a comparison of two processors that looks at what they hold, and a test that runs every fixture over every fixture. The comparison covers the preset name, the bank name, the macro names, the arpeggiator steps, the drawn LFO points, the number of custom frames each operator plays, and the custom tables themselves. For a table it checks the frame count, the name and the full sample data, after first checking that both sides have a table or both have none.

The yardstick is a fresh instance given the same state. I prefer that to a list of expected values for each fixture, which would be long and would have to be justified by hand. The byte check stays beside the comparison, because it ties the result to the release file, while the comparison ties the used instance to the fresh one. If both kinds of load were wrong in the same way, the comparison alone would miss it, so neither check replaces the other.

I leave the parameter values out of the comparison on purpose. They are probably all in the saved bytes already, so the byte check speaks for them. A value that is set again on a used instance may also pass through its range conversion and land a rounding step away from a default that was never touched. An exact comparison there could fail for a reason unrelated to leaks, and a tolerance would need an argument of its own. Table samples, steps and points should not have that problem, since both instances build them from the same stored text.

Take default.state arriving in an instance that holds four-custom-tables.state. At present this sequence never happens, so a restore that kept the old table of operator 3 gives no failure at all. With the new test, the used instance has a table on operator 3 where the fresh one should have none, so the check that both are null or both are not fails. The trace reads "default.state over four-custom-tables.state" and "operator 3", which points straight at the cause. With a correct restore, both sides are null and the comparison moves on to the next operator.

With four names in the list, the new test covers sixteen pairings. Four of them load a state over itself. I keep those, because a host does reload the same state, and skipping them would need a condition that makes the loop harder to read. Each pairing gets its own processor, so the earlier patch is exactly the one named in the trace and not the remains of a longer sequence. The fresh instance is built once per incoming state and only read after that.

The existing test also gains the comparison after its load over factory preset 40, with the first instance as the fresh side. That costs one line and closes the same bytes-only gap for a program. Both tests need the same four file names, so I move the list next to the fixtures folder. A fixture that joins the list later is then covered by both tests, and by every pairing, without anyone having to remember it.

The pack has a similar one-way sequence. The test loads preset 0, then preset 1, and ends by checking that operator 0 plays no custom table. It never goes back, although stepping back and forth is the ordinary way to browse a pack. I load preset 0 once more after preset 1, then check its name, the frames on each operator against the reference, and its tables against those of the first visit. If the second visit left operator 0 on a built-in table, framesOn would give 0 there and disagree with the reference, whereas today the test has already ended.

For that last check I keep copies of the shared pointers from the first visit. Wavetables do not change once built, so holding them is safe, and a later load cannot alter what I compare against. I compare with the first visit and not with the samples of the state fixture, because the present checks only establish that frame counts agree between the pack and the state. Nothing in them says that both files carry the same sample text, and a test should not assume it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that a release state gives the same instrument whatever was loaded before it, both in the bytes it saves and in the tables, names, steps and points it holds. The opening comment should say so too, since it currently promises only that the files load and that a state saves back to the same bytes.

@@ -1,5 +1,6 @@
 // States, a preset and a pack saved by the 1.0.0 release (tests/fixtures/release-state)
-// must keep loading, and a loaded state must save back to the very same bytes.
+// must keep loading, and a loaded state must save back to the very same bytes and
+// leave nothing of the patch that was there before it.
 #include "PresetTestFolder.h"
 #include "presets/PackStore.h"
 #include "processor/OstraProcessor.h"
@@ -11,6 +12,10 @@
 // Fixture files are looked up in the release-state folder under the directory that QUARN_FIXTURES
 // names when the tests are built.
 const juce::File fixtures = juce::File (QUARN_FIXTURES).getChildFile ("release-state");
+
+// Every state the release saved.
+const char* const stateNames[] = { "default.state", "edited-user-bank.state", "factory-program-23.state",
+                                   "four-custom-tables.state" };
 
 // A missing fixture records a failure that names the file, but still returns the empty block, so
 // later checks fail rather than crash.
@@ -38,11 +43,43 @@
     // object the patch holds for that operator; a different table, or none, gives 0.
     return table != nullptr && table == p.getPatch().customTables[op] ? table->frameCount : 0;
 }
+
+// Both tables missing, or both there with the same name, frames and samples.
+void expectSameTable (const std::shared_ptr<Wavetable>& a, const std::shared_ptr<Wavetable>& b)
+{
+    ASSERT_EQ (a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    EXPECT_EQ (a->frameCount, b->frameCount);
+    EXPECT_EQ (a->name, b->name);
+    EXPECT_TRUE (a->data == b->data) << "the samples differ";
+}
+
+// Compares what two instances hold beside their parameters. The saved bytes cannot stand in
+// for this: a table is saved as the text it was built from, whatever its samples are.
+void expectSamePatch (OstraProcessor& a, OstraProcessor& b)
+{
+    EXPECT_EQ (a.getPresetName(), b.getPresetName());
+    EXPECT_EQ (a.getBankName(), b.getBankName());
+    for (int i = 0; i < numMacros; ++i)
+        EXPECT_EQ (a.getMacroName (i), b.getMacroName (i)) << "macro " << i;
+    for (int i = 0; i < numArpSteps; ++i)
+        EXPECT_EQ (a.arpStep (i).load(), b.arpStep (i).load()) << "arp step " << i;
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        for (int i = 0; i < numLfoPoints; ++i)
+            EXPECT_EQ (a.lfoPoint (lfo, i).load(), b.lfoPoint (lfo, i).load()) << "lfo " << lfo << " point " << i;
+    for (int op = 0; op < numOperators; ++op)
+    {
+        SCOPED_TRACE ("operator " + std::to_string (op));
+        EXPECT_EQ (framesOn (a, op), framesOn (b, op));
+        expectSameTable (a.getPatch().customTables[op], b.getPatch().customTables[op]);
+    }
+}
 } // namespace
 
 TEST (ReleaseStates, LoadAndSaveBackByteForByte)
 {
-    for (const auto* name : { "default.state", "edited-user-bank.state", "factory-program-23.state", "four-custom-tables.state" })
+    for (const auto* name : stateNames)
     {
         SCOPED_TRACE (name);
         const auto block = load (name);
@@ -57,6 +94,29 @@
         other.applyFactoryPreset (40);
         other.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_TRUE (saved (other) == block);
+        expectSamePatch (other, p);
+    }
+}
+
+// The states hold custom tables and names that a factory program may not, so each is loaded
+// over each of them, itself included, and must come out as it does in a fresh instance.
+TEST (ReleaseStates, EachReplacesTheWholePatchOfAnother)
+{
+    for (const auto* name : stateNames)
+    {
+        const auto block = load (name);
+        OstraProcessor fresh;
+        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        for (const auto* held : stateNames)
+        {
+            SCOPED_TRACE (std::string (name) + " over " + held);
+            const auto heldBlock = load (held);
+            OstraProcessor p;
+            p.setStateInformation (heldBlock.getData(), (int) heldBlock.getSize());
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_TRUE (saved (p) == block);
+            expectSamePatch (p, fresh);
+        }
     }
 }
 
@@ -106,10 +166,23 @@
     ASSERT_EQ (p.getPatch().packs[0].presets.size(), 2u);
     ASSERT_TRUE (p.loadPackPreset (0, 0));
     EXPECT_EQ (p.getPresetName(), "Four Tables");
+    // Kept for the second visit to this preset below.
+    const auto& tables = p.getPatch().customTables;
+    const std::vector<std::shared_ptr<Wavetable>> firstTables (std::begin (tables), std::end (tables));
     for (int op = 0; op < 4; ++op)
         EXPECT_EQ (framesOn (p, op), framesOn (reference, op)) << op;
     ASSERT_TRUE (p.loadPackPreset (0, 1));
     EXPECT_EQ (p.getPresetName(), juce::String (juce::CharPointer_UTF8 ("Lead Bright \xc3\xa9")));
     // The second pack preset leaves operator 0 without a custom table.
     EXPECT_EQ (framesOn (p, 0), 0);
+
+    // Going back to the first one brings its tables back, sample for sample.
+    ASSERT_TRUE (p.loadPackPreset (0, 0));
+    EXPECT_EQ (p.getPresetName(), juce::String ("Four Tables"));
+    for (int op = 0; op < numOperators; ++op)
+    {
+        SCOPED_TRACE ("operator " + std::to_string (op));
+        EXPECT_EQ (framesOn (p, op), framesOn (reference, op));
+        expectSameTable (tables[op], firstTables[(size_t) op]);
+    }
 }
